The destruction tests in the lifecycle suite prove too little. The deferred test looks only at the last recorded callback, so a missing or repeated OnDisable would pass, and the delayed test watches an object that records no callbacks at all. Please make both check the callbacks that teardown runs and when they run. Please also cover destroying a parent with its child, destroying a single component, an object that destroys itself in Update, and immediate destruction, including before Start. Games rely on this order for cleanup, so a regression should fail here.

The deferred test creates D, adds a Probe, calls GameObject::Destroy, and checks that the Ref is still set. After one Step it checks that both Refs are empty and that Calls().back() is "D.OnDestroy". That last check is the weak one, because it reads a single entry and ignores everything before it.

Take two histories for D. If the list ends in D.OnDisable, D.OnDestroy, the check passes. If it ends in D.Start, D.OnDestroy because OnDisable got lost, the check passes too, since back() is the same string in both cases. A doubled OnDisable is equally invisible. Comparing the complete teardown sequence tells these histories apart: only D.OnDisable followed by D.OnDestroy is accepted.

The delayed test has a different gap. Its object "Later" is created without a Probe, so the shared list has nothing to say about it. The Ref checks show when the object disappears, but not whether a component on it would hear about it, or whether it would hear too early, for instance while the time scale is 0. Giving that object a Probe lets the same timing also prove that the callbacks wait.

Several of these cases need an object whose Awake, OnEnable and Start are already behind it, with an empty list. I put that into the fixture as StartedObject, which creates the object, optionally parents it, adds the Probe, steps one frame and clears Calls(). The alternative is to repeat those lines in each test, but then the setup noise hides the one call that each test is about. Parenting happens before the Probe is added, so the object already sits in its final place when it wakes.

I do not move the deferred test onto that helper. D is destroyed before it has ever started, and that is a case worth keeping. It leaves one open question: whether an object with a pending destroy still receives Start in its last frame. Nothing in the declared contract settles that, so I erase "D.Start" from the list before comparing rather than turn a guess into a requirement.

Before the step, the deferred test can be stricter as well. Destroy is documented as acting at the end of the frame, and IsDestroyPending as true once destruction has been asked for. So right after the call the list should hold exactly D.Awake and D.OnEnable, and the flag should be set. Clearing the list there leaves the step with only the teardown to report.

For the delayed test, StartedObject spends one frame before the request is made, so total scaled time is a frame ahead of what the existing comment adds up. The delay itself counts from the request, so the sum 0.4 + 0 + 0.15 = 0.55 s is still the right one against 0.5 s, but the comment has to say that it is measured since the request. With the helper in use, Calls() is empty both before the delay and after the paused second, and afterwards it holds Later.OnDisable and Later.OnDestroy.

An object that destroys itself from Update is probably the most common use in game code, and it is where deferral matters most: the code after Destroy still runs inside a member function of the doomed component. A small SelfDestroyer component asks for destruction and then records a line built from its own name. The expected list is Self.Destroying, Self.OnDisable, Self.OnDestroy. Were the object torn down on the spot, the last two would come first, if the test survived at all.

For a parent with a child, I put the Probe only on the child. The order between a parent's callbacks and a child's is not promised anywhere that I know of, so probes on both would force me either to guess that order or to weaken the comparison. With one probe, the test says what matters: destroying P makes both Refs empty by the end of the frame, and C receives its OnDisable and OnDestroy once each.

Destroying a single component needs its own test because the object must survive. Between the request and the step, the Probe still exists, yet GetComponent<Probe>() must return nullptr, since that lookup skips components with a pending destroy. After the step the component's Ref is empty, while the object's Ref is set and the object is still active in the hierarchy. The Probe is the only recorder, so the list is again just the two teardown calls.

DestroyImmediate promises that the object is gone when it returns, so its test checks everything without a Step in between: the Ref, the two callbacks, and the parent's childCount() of 0. The last of these matters because a parent that kept the child would be holding a dangling pointer. A second, shorter test destroys an object before its first frame and steps afterwards. The expected list is N.Awake, N.OnEnable, N.OnDisable, N.OnDestroy, with no N.Start, because the queue of pending starts holds Refs and a stale Ref resolves to nothing.

I leave two things unpinned on purpose. One is whether an object with a pending destroy still gets Update or LateUpdate in its last frame: the probes keep recordUpdates off, so such calls do not reach the list. The other is what happens to an object that never woke up, since whether it should receive OnDestroy is a design choice that I would have to confirm first.

All of this stays inside the test file and uses only public calls of the engine and its harness, so nothing in the engine has to change. The opening comment gains a sentence about StartedObject, because a reader who meets a destruction test that starts from an empty list should know where Awake, OnEnable and Start went.

@@ -3,7 +3,8 @@
  * in mid-frame and destruction. The tests build objects, advance frames through the harness, and
  * mostly compare the exact sequence that Probe components append to the shared Calls() list.
  * Update callbacks are logged only where a test turns on recordUpdates. Clearing the list between
- * phases leaves just the calls of the next one.
+ * phases leaves just the calls of the next one. Most destruction tests begin with an object from
+ * StartedObject, whose first callbacks are already cleared from the list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   // The list outlives a test, so it is emptied here. The harness member is already built when
   // SetUp runs, so calls logged during its construction are dropped too.
   void SetUp() override { Calls().clear(); }
+  /// Creates an object with a Probe, steps one frame so that it has started, and empties the list.
+  GameObject* StartedObject(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* go = GameObject::Create(name);
+    if (parent) go->transform().SetParent(&parent->transform());
+    go->AddComponent<Probe>();
+    h.Step();
+    Calls().clear();
+    return go;
+  }
   Harness h;
 };
 
@@ -110,6 +120,25 @@
   EXPECT_EQ(Calls()[0], "Spawned.Start");
 }
 
+/// Asks for the destruction of its own object during its Update.
+class SelfDestroyer : public Component {
+ public:
+  void Update() override {
+    GameObject::Destroy(&gameObject());
+    // The object is still whole here, so its name can be read after the request.
+    Calls().push_back(name() + ".Destroying");
+  }
+};
+
+TEST_F(Lifecycle, ObjectDestroyedInItsOwnUpdateLivesUntilTheEndOfTheFrame) {
+  GameObject* go = StartedObject("Self");
+  go->AddComponent<SelfDestroyer>();
+  Ref<GameObject> ref(go);
+  h.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Self.Destroying", "Self.OnDisable", "Self.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
   GameObject* go = GameObject::Create("D");
   auto* probe = go->AddComponent<Probe>();
@@ -119,24 +148,76 @@
   // false once their target is gone.
   GameObject::Destroy(go);
   EXPECT_TRUE(ref) << "still alive until the end of the frame";
+  EXPECT_TRUE(go->IsDestroyPending());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"D.Awake", "D.OnEnable"})) << "no teardown callback yet";
+  Calls().clear();
   h.Step();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(probeRef);
-  EXPECT_EQ(Calls().back(), "D.OnDestroy");
+  std::erase(Calls(), "D.Start");  // whether an object about to go still starts does not matter here
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"D.OnDisable", "D.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledTime) {
-  Ref<GameObject> ref(GameObject::Create("Later"));
+  Ref<GameObject> ref(StartedObject("Later"));
   GameObject::Destroy(ref.Get(), 0.5f);
   h.RunSeconds(0.4);
   EXPECT_TRUE(ref);
   Time::SetTimeScale(0);
   h.RunSeconds(1.0);
   EXPECT_TRUE(ref) << "paused time does not count";
+  EXPECT_TRUE(Calls().empty()) << "no teardown callback before the delay is over";
   Time::SetTimeScale(1);
-  // Scaled time reaches 0.4 + 0 + 0.15 = 0.55 s, past the 0.5 s delay.
+  // Since the request, scaled time reaches 0.4 + 0 + 0.15 = 0.55 s, past the 0.5 s delay.
   h.RunSeconds(0.15);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Later.OnDisable", "Later.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAParentDestroysItsChild) {
+  GameObject* parent = GameObject::Create("P");
+  // Only the child has a Probe: the order between parent and child is not checked here.
+  Ref<GameObject> childRef(StartedObject("C", parent));
+  Ref<GameObject> parentRef(parent);
+  GameObject::Destroy(parent);
+  EXPECT_TRUE(childRef) << "the child lives as long as its parent";
+  h.Step();
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
+  GameObject* go = StartedObject("K");
+  Ref<GameObject> ref(go);
+  Ref<Probe> probeRef(go->GetComponent<Probe>());
+  GameObject::Destroy(probeRef.Get());
+  EXPECT_TRUE(probeRef) << "still alive until the end of the frame";
+  EXPECT_EQ(go->GetComponent<Probe>(), nullptr) << "but no longer found";
+  h.Step();
+  EXPECT_FALSE(probeRef);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"K.OnDisable", "K.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateIsCompleteWhenItReturns) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = StartedObject("C", parent);
+  Ref<GameObject> ref(child);
+  GameObject::DestroyImmediate(child);
+  // No Step in between: everything below has happened inside the call.
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(parent->transform().childCount(), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedImmediatelyBeforeItsFirstFrameNeverStarts) {
+  GameObject* go = GameObject::Create("N");
+  go->AddComponent<Probe>();
+  GameObject::DestroyImmediate(go);
+  h.Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"N.Awake", "N.OnEnable", "N.OnDisable", "N.OnDestroy"}));
 }
 
 }  // namespace
